The statement test for the data module compares each listed query's text and whether the query can be modified. It never looks at the parameters that the query object finds in that text. The program sets those parameters by name, and a name the query does not know raises no error. A parameter read wrongly from an unchanged text would therefore pass unnoticed. For each query the statement test describes, also state and check the parameter names, in order and spelling, including the queries that have none. The existing text and modifiability checks must stay as they are.

The statements test is driven by rows, and each row gives a dataset name, the expected SQL text and a flag called updatable. The test body casts the dataset to dbkit::Query, compares q->sql() with the text and compares q->canModify() with the flag. These two comparisons are the whole check, so the rows say nothing about the parameters of a statement except through the characters of its text.

That matters because a text and its parameters are two different things at run time. The text is what the module stores, while the parameter names are what the query object extracts when it scans that text. The text can match character for character while the scan yields a different set of names. In that case the present test passes and the code that binds values talks to a query which does not know the names.

Such a mismatch is quiet. Query::setParam accepts a name that the current text lacks and keeps it for a later text, and a parameter without a value binds null. A lost or misread parameter would therefore not show up as an error where the value is set. The user would probably just see an empty list, which is a poor starting point for finding the cause.

The comment above the procedure rows already states the dependency. It says that the arguments are bound by name, so renaming :crit or :fin breaks the code that sets them although the statement stays valid. The test records that risk in prose but has no expectation that names the parameters, and this is the gap I want to close.

The query object already offers what I need. paramNames() returns the names found in the text, in order of first appearance and as written, leaving out string literals, quoted names and comments. I can compare this list directly with an expected QStringList in each row. No statement has to be executed for this, and no value has to be set on the module.

I prefer a new column in the existing rows to a separate test with its own table. The parameters belong to the statement, and a reader who changes a statement should find text, flag and names side by side. A separate table would repeat the dataset names, and a row added to one table could easily be forgotten in the other.

I also considered a regular expression in the test that derives the expected names from the sql column. It would save typing, but it would amount to a second scanner with its own treatment of quotes and colons. If both scanners made the same mistake, the test would agree with it. Names written out by hand are an independent statement of intent, and the lists are short, with three names at most.

The row for qSum shows the difference well. Its text is "select * from summa(:crit,:year,:year1);" and its flag is false. Today the test compares only those two values. With the new column it also expects crit, year and year1, in that order. If the scan cut the last name short and treated it as a repetition of year, the list would hold crit and year, and the row would fail where today it passes.

The reference lists are the second interesting case. In tPredmet the parameter stands in "like '%' || CAST(:fin AS VARCHAR(250)) || '%'", that is, between two quoted literals. The expected list is fin alone. If the scanner paired the quotes wrongly and took the middle part for a literal, the list would be empty, while the text comparison would still succeed. The row for tYear adds a double-quoted column name to the same pattern, so it exercises quoted names as well.

Queries without parameters need an expectation too. The rows for tBooksBask, tBooksArxiv, tInventBook and qBooksI therefore carry an empty QStringList. This has a practical reason as well, since a Qt Test row has to supply a value for each column. It is also a useful check: if the scan reported a name for one of these texts, the row would fail.

I want the comparison to be exact in order and in case. Binding ignores case, so a respelling from :fin to :FIN would not break a caller, but the text comparison already treats such a respelling as a change, and the names should follow the same rule. The order carries meaning where the values are procedure arguments, as in crit followed by fin for FIND_BOOKS. One QCOMPARE on the two lists covers missing, extra, reordered and respelt names, and its failure output should be enough to find the difference.

The new comparison comes after the two existing ones. If somebody edits a statement in the module, the text comparison fails first, and that is the more direct message. A failure at the parameter comparison then means that the text and the flag are as expected and the reading of the text is at fault. This keeps the two kinds of failure apart, and neither of the older checks is loosened.

The test must go on reading definitions without altering them. For that reason I do not bind trial values or open a query to prove that the parameters work. paramNames() is a const accessor, so calling it leaves the module as it was. Whether a value bound under one of these names reaches the server correctly is a matter for tests that run the statements.

Some comments have to move with the code. The introduction at the top lists what the test covers and should mention the parameters, and the descriptions of the data function and of the test body should name the third expectation. The remark about binding by name stays true, and I extend it to explain why year and year1 deserve attention. Nothing outside the test changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// The data module's definitions as the windows rely on them: statement texts,
-// update statements (their columns checked against the schema), field
-// labels, sizes and rules, look-ups, master/detail links and the data
-// sources' automatic edit. The module is only constructed, never started; a
-// fresh catalogue is made once to read the schema's columns from.
+// The data module's definitions as the windows rely on them: statement texts
+// and the parameters found in them, update statements (their columns checked
+// against the schema), field labels, sizes and rules, look-ups, master/detail
+// links and the data sources' automatic edit. The module is only constructed,
+// never started; a fresh catalogue is made once to read the schema's columns
+// from.
 
 #include "CatalogueFixture.h"
 #include "data/DM.h"
@@ -329,25 +330,29 @@
     QCOMPARE(dm->Get_max_code_book->procName(), QStringLiteral("MAX_CODE_BOOK"));
 }
 
-// Expected statement texts of the queries, and whether each can be modified. Leading blanks,
-// doubled spaces, line breaks and closing semicolons are part of the expectation, so reformatting
-// a statement in the module means changing its row here too.
+// Expected statement texts of the queries, whether each can be modified, and the parameters the
+// query finds in its text. Leading blanks, doubled spaces, line breaks and closing semicolons are
+// part of the expectation, so reformatting a statement in the module means changing its row here
+// too. The parameters are named without the colon, spelled as in the text.
 void DataModuleDefinitionsTest::statements_data()
 {
     QTest::addColumn<QString>("dataset");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("updatable");
-
-    QTest::newRow("tBooksBask") << "tBooksBask" << lines({" SELECT *", " FROM T_BOOKS_BASK"}) << true;
-    QTest::newRow("tBooksArxiv") << "tBooksArxiv" << lines({"SELECT * FROM t_books_arxiv;"}) << true;
-    QTest::newRow("tInventBook") << "tInventBook" << lines({"SELECT * from INVENT_BOOK"}) << true;
+    QTest::addColumn<QStringList>("params");  // in the order of their first appearance
+
+    // A statement without parameters has an empty list, so a name found where there should be none
+    // fails as well.
+    QTest::newRow("tBooksBask") << "tBooksBask" << lines({" SELECT *", " FROM T_BOOKS_BASK"}) << true << QStringList();
+    QTest::newRow("tBooksArxiv") << "tBooksArxiv" << lines({"SELECT * FROM t_books_arxiv;"}) << true << QStringList();
+    QTest::newRow("tInventBook") << "tInventBook" << lines({"SELECT * from INVENT_BOOK"}) << true << QStringList();
     // The union takes books from the catalogue and from the archive, so the look-ups of
     // tInventBook that go through this query still find the title of a book that was moved to the
     // archive. A row of a union has no single table to be written back to, hence false.
     QTest::newRow("qBooksI") << "qBooksI"
                              << lines({"select CODE_BOOK, NAME_BOOK, CODE_YEAR, AMOUNT_COPIES  from  t_books  union all "
                                        "select CODE_BOOK, NAME_BOOK, CODE_YEAR, AMOUNT_COPIES  from t_books_arxiv "})
-                             << false;
+                             << false << QStringList();
     // The reference lists are filtered by a text found anywhere in the name: with AB bound to :fin
     // the pattern becomes %AB%. The statement raises the column to upper case but not the
     // parameter, so the case of the search text is up to whoever binds it. The cast gives the
@@ -356,12 +361,14 @@
                             << lines({" SELECT*", " FROM T_ISSUE",
                                       " WHERE (upper(ISSUE) like '%' || CAST(:fin AS VARCHAR(250)) || '%')",
                                       "ORDER BY   ISSUE"})
-                            << true;
+                            << true << QStringList{"fin"};
+    // Here as in tIssue the parameter stands between two quoted '%' literals. If the text between
+    // them were taken for a literal too, the list of parameters would come out empty.
     QTest::newRow("tPredmet") << "tPredmet"
                               << lines({" SELECT*", " FROM T_PREDMET",
                                         " WHERE (upper(PREDMET) like '%' || CAST(:fin AS VARCHAR(250)) || '%')",
                                         "ORDER BY   PREDMET"})
-                              << true;
+                              << true << QStringList{"fin"};
     // YEAR is a keyword in SQL, so the column is written in double quotes in both places. It is
     // cast to text before the comparison so that part of a year can be searched: 99 finds 1999 as
     // well as 1990 through the pattern %99%.
@@ -370,47 +377,64 @@
                                               " WHERE (upper(CAST(\"YEAR\" AS VARCHAR(11))) like '%' || "
                                               "CAST(:fin AS VARCHAR(250)) || '%')",
                                               "ORDER BY   \"YEAR\""})
-                                    << true;
+                                    << true << QStringList{"fin"};
     // This query and the next two go down the faculty structure one level at a time, and each
     // takes the code of the level above as :code. They return codes alone; the names come from the
     // look-up fields listed in lookups_data.
     QTest::newRow("qSubFaculty") << "qSubFaculty"
                                  << lines({"select  code_subFaculty", "from  t_subfaculty where", "code_faculty  = :code;"})
-                                 << false;
+                                 << false << QStringList{"code"};
     QTest::newRow("qSpethial") << "qSpethial"
                                << lines({"select  code_Spethia  ", "from  t_Spethial where", "code_subfaculty  = :code;"})
-                               << false;
+                               << false << QStringList{"code"};
     QTest::newRow("qPredmet") << "qPredmet"
-                              << lines({"select  code_Predmet", "from t_betw where", "code_spethia  = :code;"}) << false;
+                              << lines({"select  code_Predmet", "from t_betw where", "code_spethia  = :code;"})
+                              << false << QStringList{"code"};
     // From here on the rows come from procedures on the server that are selected from like tables.
     // The arguments are bound by name, so renaming :crit or :fin breaks the code that sets them
-    // although the statement itself stays valid.
-    QTest::newRow("qSum") << "qSum" << lines({"select * from summa(:crit,:year,:year1);"}) << false;
-    QTest::newRow("qBooks_Find") << "qBooks_Find" << lines({"select * from FIND_BOOKS(:crit,:fin);"}) << false;
+    // although the statement itself stays valid. In qSum one name is the beginning of another:
+    // year and year1 must be found as two parameters, or both ends of the period would share one
+    // value.
+    QTest::newRow("qSum") << "qSum" << lines({"select * from summa(:crit,:year,:year1);"}) << false
+                          << QStringList{"crit", "year", "year1"};
+    QTest::newRow("qBooks_Find") << "qBooks_Find" << lines({"select * from FIND_BOOKS(:crit,:fin);"}) << false
+                                 << QStringList{"crit", "fin"};
     QTest::newRow("qBooks_Find_Arxiv") << "qBooks_Find_Arxiv" << lines({"select * from FIND_BOOKS_ARXIV(:crit,:fin);"})
-                                       << false;
-    QTest::newRow("Get_count") << "Get_count" << lines({"select   counts  from get_count(:crit,:code);"}) << false;
-    QTest::newRow("gFindPublishing") << "gFindPublishing" << lines({"select  *  from  FIND_PUBL(:fin);"}) << false;
-    QTest::newRow("gFindIssue") << "gFindIssue" << lines({"select  *  from  FIND_ISSUE(:fin);"}) << false;
-    QTest::newRow("gFindHeading") << "gFindHeading" << lines({"select  *  from  FIND_HEAD(:fin);"}) << false;
-    QTest::newRow("gFindSeries") << "gFindSeries" << lines({"select  *  from  FIND_SERIES(:fin);"}) << false;
-    QTest::newRow("gFindAutor") << "gFindAutor" << lines({"select  *  from  FIND_AUTOR(:fin);"}) << false;
+                                       << false << QStringList{"crit", "fin"};
+    QTest::newRow("Get_count") << "Get_count" << lines({"select   counts  from get_count(:crit,:code);"}) << false
+                               << QStringList{"crit", "code"};
+    QTest::newRow("gFindPublishing") << "gFindPublishing" << lines({"select  *  from  FIND_PUBL(:fin);"}) << false
+                                     << QStringList{"fin"};
+    QTest::newRow("gFindIssue") << "gFindIssue" << lines({"select  *  from  FIND_ISSUE(:fin);"}) << false
+                                << QStringList{"fin"};
+    QTest::newRow("gFindHeading") << "gFindHeading" << lines({"select  *  from  FIND_HEAD(:fin);"}) << false
+                                  << QStringList{"fin"};
+    QTest::newRow("gFindSeries") << "gFindSeries" << lines({"select  *  from  FIND_SERIES(:fin);"}) << false
+                                 << QStringList{"fin"};
+    QTest::newRow("gFindAutor") << "gFindAutor" << lines({"select  *  from  FIND_AUTOR(:fin);"}) << false
+                                << QStringList{"fin"};
     QTest::newRow("gFindAUTORS_SIGN") << "gFindAUTORS_SIGN" << lines({"select  *  from  FIND_AUTORS_SIGN(:fin);"})
-                                      << false;
-}
-
-// Compares one query's text and its ability to be modified with the row.
+                                      << false << QStringList{"fin"};
+}
+
+// Compares one query's text, its ability to be modified and its parameters with the row.
 void DataModuleDefinitionsTest::statements()
 {
     QFETCH(QString, dataset);
     QFETCH(QString, sql);
     QFETCH(bool, updatable);
+    QFETCH(QStringList, params);
     // The cast gives null for a name missing from the map and also for a dataset that is not a
     // query, so the one check after it covers both.
     auto* q = qobject_cast<dbkit::Query*>(datasets.value(dataset));
     QVERIFY(q);
     QCOMPARE(q->sql(), sql);
     QCOMPARE(q->canModify(), updatable);
+    // Checked apart from the text, because the names are what the query reads out of it. Setting a
+    // name that the query does not know is no error, and a parameter left unset binds null, so a
+    // name read wrongly would go unnoticed where the value is set. The comparison minds order and
+    // case, as the comparison of the text does.
+    QCOMPARE(q->paramNames(), params);
 }
 
 // Full update statements of two reference lists, written out as samples of the form shared by
